When a remote track's packet queue is full, the receiving thread writes a debug line for each dropped packet while still holding the queue's mutex. A slow standard output therefore blocks the reader, the one thread that could make room again. The queue's container and the end-of-stream error can also allocate or free memory under that mutex. We want push() and readRtp() to hold the lock only long enough to move a packet and update the bookkeeping. The bound, which packets are dropped, the delivery order, the debug text and the "EOF" error must stay the same.

The mutex in RemoteTrackQueue sits between two threads with different needs. The thread that calls push() receives packets and should not be delayed, while the thread in readRtp() may sleep until something arrives. Whatever either thread does while holding the mutex is time the other may have to wait, so I want to look at exactly what happens inside the two locked blocks.

The worst case is the full queue. When packets.size() has reached kQueuedPackets, push() increments dropped and calls log.debug before it leaves the locked block. With debug enabled for this component, the logger formats the text and writes it to standard output. If that output is a pipe or terminal that is slow to drain, the receiving thread sits in the write with the mutex held. A reader that comes back for the next packet then cannot get the mutex, so the queue stays full and the following packets are dropped and logged too. The report of the overflow helps to prolong the overflow.

The second cost is smaller but occurs in ordinary operation. The packets are held in a std::deque, which stores its elements in separately allocated blocks. Typical implementations allocate a new block every so many push_back calls and free one every so many pop_front calls, and here both calls happen under the mutex. The byte buffers themselves are only moved, so these blocks are the allocator traffic on the normal path. On the way out, readRtp() also builds Error("EOF") inside the locked block, and that constructor allocates a shared string.

Moving the log call out of the block is the obvious first step. The count has to be captured under the lock, because dropped is shared state and must not be read after the mutex is released. I copy it into a local, droppedSoFar, which stays zero unless this call dropped its packet. After the block, a nonzero value means that push() logs and returns without notifying, just as the present early return skips notify_one. The message and its two arguments keep their form.

For the container, the bound is already a compile-time constant, so a ring over a std::array of kQueuedPackets vectors fits well. The slots live inside Impl and are allocated together with it. Storing a packet is then a vector move assignment plus an increment, and taking one is a vector move plus two index updates. I considered keeping the deque and letting the reader swap out the entire backlog at once, but packets already swapped out would still have to count toward the bound of 512, and several readers would need to share the swapped batch. That is more state for less clarity.

The price is memory. Each track carries 512 empty vectors from the start, which is about 12 KiB where a vector takes 24 bytes. That is little next to the payloads of a full queue, and it makes the footprint of the queue structure constant. The array is a member of Impl, which make_shared probably constructs directly on the heap, so no large temporary should land on the stack.

Take the overflow with concrete values. The queue holds 512 packets and push() is called once more on a fresh track. At present size() is 512, the comparison with kQueuedPackets holds, dropped becomes 1, and the line ending in "1 packets dropped so far" is written with the mutex held. With the ring, count_ equals slots_.size(), push() on the ring returns false, droppedSoFar becomes 1, the mutex is released, and the same line is written afterwards. The queue content is identical in both cases; what differs is that the reader can take a packet during the write.

The wrap-around deserves its own example. After 512 stored packets and one read, first_ is 1 and count_ is 511. The next packet goes to index (1 + 511) % 512, which is 0, the slot that was just vacated. Reading continues from index 1 and reaches index 0 last, so the order remains first in, first out. With the deque the same sequence appends at the back and gives the same order.

Two details of the ring matter for correctness. The pop uses move construction, which leaves the slot as an empty vector, so a later move assignment into that slot has no old buffer to release. The push takes its argument by reference and moves from it only when there is room. A refused packet therefore still belongs to the parameter of RemoteTrackQueue::push() and is freed after the locked block has ended.

In readRtp() I need to tell an ended, drained queue from a packet that happens to be zero bytes long. Testing data.empty() after the block would confuse the two and turn an empty packet into "EOF". A separate flag, drained, is set from the ring under the lock and examined afterwards. The wait condition is untouched, so an empty ring after the wait still implies that end() was called, and packets queued before end() still come out first.

One consequence of logging outside the lock is that, if several threads push to the same track at once, their lines may appear out of numerical order. Each line still carries a count that was correct when it was taken. I expect a single receiving thread per track, so this is probably theoretical, and I accept it in exchange for never blocking the reader on output.

A test should fill the queue to 512, push one extra packet, and check that exactly the first 512 come back in order, followed by "EOF" after end(). It should then read some packets, push the same number again and drain, so that the indices cross the end of the array. A zero-length packet pushed before end() should yield whatever readRtpPacket reports for it, with "EOF" only on the next read. The lock duration itself is hard to assert reliably, so I state that rule in the comment at the top instead.

@@ -4,11 +4,13 @@
  * malformed or oversized packet surfaces as the error of that one read. One mutex guards the
  * queue, the ended flag and the drop count; the ssrc and codec are set in the constructor and not
  * changed afterwards, so their getters take no lock.
+ * The two threads must not hold each other up: while the mutex is held, packets are only moved and
+ * counters updated. Allocating, freeing, logging and parsing are all done outside it.
  */
 #include "media/track.hpp"
 
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 
 #include "log/log.hpp"
@@ -23,6 +25,35 @@
 constexpr size_t kQueuedPackets = 512;
 // The size of the buffer a packet is read into; a longer decrypted packet is refused.
 constexpr size_t kReadBuffer = 1460;
+
+// First-in, first-out store for up to kQueuedPackets raw packets. The slots are part of the object,
+// so storing and taking a packet neither allocates nor frees memory. It does no locking itself.
+class PacketRing {
+public:
+    bool empty() const { return count_ == 0; }
+
+    // Moves the packet in behind the others. When full, returns false and leaves the packet alone.
+    bool push(std::vector<uint8_t>& packet) {
+        if (count_ == slots_.size()) return false;
+        slots_[(first_ + count_) % slots_.size()] = std::move(packet);
+        ++count_;
+        return true;
+    }
+
+    // Moves the oldest packet out; the ring must not be empty. The slot is left as an empty
+    // vector, so the next push() into it has no old buffer to free.
+    std::vector<uint8_t> pop() {
+        std::vector<uint8_t> packet = std::move(slots_[first_]);
+        first_ = (first_ + 1) % slots_.size();
+        --count_;
+        return packet;
+    }
+
+private:
+    std::array<std::vector<uint8_t>, kQueuedPackets> slots_;
+    size_t first_ = 0;  // index of the oldest packet
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -48,7 +79,8 @@
     CodecRecord codec;
     std::mutex mutex;
     std::condition_variable arrived;
-    std::deque<std::vector<uint8_t>> packets;
+    // The members from here on are guarded by the mutex.
+    PacketRing packets;
     bool ended = false;
     uint64_t dropped = 0;
 };
@@ -64,15 +96,16 @@
 uint32_t RemoteTrackQueue::ssrc() const { return impl_->ssrc; }
 
 void RemoteTrackQueue::push(std::vector<uint8_t> decrypted) {
+    uint64_t droppedSoFar = 0;  // stays 0 unless this packet is dropped
     {
         std::lock_guard lock(impl_->mutex);
         if (impl_->ended) return;
-        if (impl_->packets.size() >= kQueuedPackets) {
-            ++impl_->dropped;
-            log.debug("track {}: queue full, {} packets dropped so far", impl_->ssrc, impl_->dropped);
-            return;
-        }
-        impl_->packets.push_back(std::move(decrypted));
+        if (!impl_->packets.push(decrypted)) droppedSoFar = ++impl_->dropped;
+    }
+    if (droppedSoFar > 0) {
+        // Written without the lock: a slow output must not keep the reader from making room.
+        log.debug("track {}: queue full, {} packets dropped so far", impl_->ssrc, droppedSoFar);
+        return;
     }
     // Notified after the lock is released, so the woken reader does not run into a held mutex.
     impl_->arrived.notify_one();
@@ -88,16 +121,18 @@
 
 std::pair<RtpPacket, Error> RemoteTrackQueue::readRtp() {
     std::vector<uint8_t> data;
+    // Kept apart from data, because a queued packet may itself be empty.
+    bool drained = false;
     {
         std::unique_lock lock(impl_->mutex);
         // The condition is checked before sleeping, so an earlier push() or end() is not missed.
         impl_->arrived.wait(lock, [&] { return !impl_->packets.empty() || impl_->ended; });
         // Empty here implies ended; packets queued before end() are handed out first.
-        if (impl_->packets.empty()) return {RtpPacket{}, Error("EOF")};
-        data = std::move(impl_->packets.front());
-        impl_->packets.pop_front();
+        drained = impl_->packets.empty();
+        if (!drained) data = impl_->packets.pop();
     }
-    // Parsed outside the lock, so push() is not held up.
+    // The error is built and the packet parsed outside the lock, so push() is not held up.
+    if (drained) return {RtpPacket{}, Error("EOF")};
     return readRtpPacket(data);
 }
 
